The import tests derive their CFDI variants by replacing text in a sample file and then writing the result to disk. If the sample no longer holds the replaced text, or the write falls short, nothing reports it, and a case that expects a skipped concept or a refused file can still pass without testing anything. Such a failure in preparation should fail the test and say which text or file is at fault. The table-driven cases should also be identifiable by name when one fails, because several of them currently report the same or an empty description.

These tests depend on variants of a sample CFDI, and the variants come from `QByteArray::replace`. That function does nothing when the searched text is absent, and it gives no sign of it. The test then goes on with the unmodified sample under a name such as `sinCodigo` or `roto`. Whether anyone notices depends on whether the expected result happens to differ from what the plain sample gives.

In the case without a code it does not differ. `sinCodigo` is meant to lose the attribute `NoIdentificacion="ZZ-9"`, and the case expects products 201 and 202. Suppose the sample's code were changed to `ZZ-8`. Today the replacement finds nothing, the third concept keeps an unknown code, the import skips it, and the result is still 201 and 202. The case passes although no concept lacks its code. With the new check the same sample fails the test with the message `not in the sample CFDI: NoIdentificacion="ZZ-9"`.

`ConCodigos` has the same weakness. In the first case of the reading table, the third code becomes `INACT`, and the expected list is just 203. If the replacement of `"ZZ-9"` did not happen, the concept would keep a code that names no product, the list would still be 203, and the rule about inactive products would go unchecked. The cause is shared, so I want one place that performs a replacement and insists that it has something to replace.

That place is a small helper, `ConReemplazo`, which takes the XML, the text to find and its substitute, and returns the variant. It uses `EXPECT_TRUE` with `contains` before replacing. An `ASSERT_` macro is not possible there, because it returns from a void function and this one returns a `QByteArray`. Throwing would also stop the test, but `Archivo` already reports its problem with an `EXPECT_` and carries on, so I follow that. Checking each variant by hand after its `replace` would work too, but it repeats the searched text and is easy to forget in the next case.

The check has to hold for the sample as it stands. Most of the searched texts are already proven by existing expectations: the schema must refuse `roto`, and the import must refuse the variants with a DTD, without `cfdi:Conceptos>` and with another namespace, none of which would happen to the plain sample. For `sinCodigo` the present pattern also includes a trailing space, which has nothing to do with the rule under test. I leave that space out of the pattern. The element then keeps one extra blank between attributes, which XML allows, and the check does not depend on how the attributes are laid out.

`ConCodigos` replaces its codes one after another, so I have to make sure that the check tolerates the intermediate states. In the barcode case the codes are `7502`, `PRV-1` and `750%`. The first step turns `"PRV-1"` into `"7502"`, and only then does the second step turn `"PRV-2"` into `"PRV-1"`. Each original is still present when its turn comes. Calls that give fewer than three codes only check the ones they replace, because the loop runs over `codigos`.

Writing the file is the other silent step. `Escribir` checks that the file opens but ignores the result of `write`. If nothing reached the disk for the variant `sinConceptos`, the import would read an empty file and refuse it with `MensajeXMLIncorrecto`, exactly as the test expects, since an empty text is itself one of the refused cases. I compare the written count with `contenido.size()` and also require `flush`, because `QFile` buffers and a full disk may only show up there. The empty case still passes, as writing zero bytes returns 0.

When an open or a write fails, the message should say why. `Archivo` prints only the file name today, and `Escribir` prints nothing of its own. Both can add `errorString()`, and `Escribir` can add the path. These texts are only built when the expectation fails, so a passing run is unaffected.

The traces need attention for the same reason. Two rows of the reading table both trace as `RBCodProveedor`. The unreadable files trace their first 80 bytes: the empty one gives an empty trace, and `cortado` and `sinConceptos` almost certainly give identical ones, since they differ from the sample only further in. A short description in each row solves this, and the reading table keeps the radio button's name beside it.

I leave `cortado` as it is. It is a cut, not a replacement, and if `indexOf` returned -1 it would still be the first 199 bytes of the sample, which is a truncated document and is still refused. The expected products, the expected message and the zero lines stay the same in every case, so the existing checks lose nothing. What I want pinned down is the preparation itself, and the new expectations do that each time a variant is built.

@@ -39,8 +39,16 @@
 QByteArray Archivo(const char* nombre)
 {
     QFile f(QStringLiteral(ZANT_SOURCE_DIR "/tests/backoffice/purchases/data/") + QLatin1String(nombre));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// `xml` with every `antes` replaced by `despues`. Fails the test when there is none: the variant
+// would be the sample itself, and its case could pass without checking anything.
+QByteArray ConReemplazo(QByteArray xml, const QByteArray& antes, const QByteArray& despues)
+{
+    EXPECT_TRUE(xml.contains(antes)) << "not in the sample CFDI: " << antes.toStdString();
+    return xml.replace(antes, despues);
 }
 
 // The 4.0 file with its codes replaced, in order: "PRV-1", "PRV-2", "ZZ-9".
@@ -49,7 +57,7 @@
     QByteArray xml = cfdi;
     const QList<QByteArray> originales{"\"PRV-1\"", "\"PRV-2\"", "\"ZZ-9\""};
     for (int i = 0; i < codigos.size(); ++i)
-        xml.replace(originales[i], '"' + codigos[i] + '"');
+        xml = ConReemplazo(xml, originales[i], '"' + codigos[i] + '"');
     return xml;
 }
 
@@ -87,8 +95,9 @@
     {
         const QString ruta = carpeta.filePath(QStringLiteral("factura%1.xml").arg(++archivos_));
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(contenido) == contenido.size() && f.flush())
+            << "not written whole: " << ruta.toStdString() << ": " << f.errorString().toStdString();
         return ruta;
     }
 
@@ -133,8 +142,7 @@
     const OraculosSAT oraculos;
     const QByteArray v40 = Archivo("cfdi40-compra.xml");
     const QByteArray v33 = Archivo("cfdi33-compra.xml");
-    QByteArray roto = v40;
-    roto.replace(" Cantidad=\"2\"", "");
+    const QByteArray roto = ConReemplazo(v40, " Cantidad=\"2\"", "");
     const QStringList errores =
         oraculos.ErroresContraEsquemaDeSAT({v40, ConCodigos(v40, {"KIT-1", "201"}), roto}, QStringLiteral("4/cfdv40.xsd"));
     ASSERT_EQ(errores.size(), 3);
@@ -175,21 +183,21 @@
     // Products without a supplier code do not answer a concept without one.
     Producto(205, {{"Nombre", "Sin codigo"}, {"CodigoProveedor", ""}});
     const QByteArray v40 = Archivo("cfdi40-compra.xml");
-    QByteArray sinCodigo = v40;
-    sinCodigo.replace("NoIdentificacion=\"ZZ-9\" ", "");
+    const QByteArray sinCodigo = ConReemplazo(v40, "NoIdentificacion=\"ZZ-9\"", "");
     const struct
     {
+        const char* caso;
         const char* lectura;
         QByteArray xml;
         QList<int> productos;
     } casos[] = {
-        {"RBCodProveedor", ConCodigos(v40, {"PRV%", "PRV_1", "INACT"}), {203}},
-        {"RBCodProveedor", sinCodigo, {201, 202}},
-        {"RBCodInterno", ConCodigos(v40, {"202", "0201", "204"}), {202, 201}},
-        {"RBCodBarras", ConCodigos(v40, {"7502", "PRV-1", "750%"}), {202}},
+        {"wildcards and an inactive product", "RBCodProveedor", ConCodigos(v40, {"PRV%", "PRV_1", "INACT"}), {203}},
+        {"a concept without a code", "RBCodProveedor", sinCodigo, {201, 202}},
+        {"a leading zero and an inactive product", "RBCodInterno", ConCodigos(v40, {"202", "0201", "204"}), {202, 201}},
+        {"a supplier code and a wildcard", "RBCodBarras", ConCodigos(v40, {"7502", "PRV-1", "750%"}), {202}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.lectura);
+        SCOPED_TRACE(::testing::Message() << c.lectura << ": " << c.caso);
         pantalla->SetupGrid();
         Importar(c.xml, c.lectura);
         QList<int> productos;
@@ -277,20 +285,31 @@
 TEST_F(CargarXMLComprasTest, UnArchivoQueNoEsUnCFDILeibleNoAgregaNada)
 {
     const QByteArray v40 = Archivo("cfdi40-compra.xml");
-    QByteArray conDTD = v40;
-    conDTD.replace("<cfdi:Comprobante ", "<!DOCTYPE cfdi:Comprobante [<!ENTITY codigo \"PRV-1\">]>\n<cfdi:Comprobante ");
-    conDTD.replace("\"PRV-2\"", "\"&codigo;\"");
-    QByteArray soloDTD = v40;
-    soloDTD.replace("<cfdi:Comprobante ", "<!DOCTYPE cfdi:Comprobante>\n<cfdi:Comprobante ");
+    QByteArray conDTD = ConReemplazo(v40, "<cfdi:Comprobante ",
+                                     "<!DOCTYPE cfdi:Comprobante [<!ENTITY codigo \"PRV-1\">]>\n<cfdi:Comprobante ");
+    conDTD = ConReemplazo(conDTD, "\"PRV-2\"", "\"&codigo;\"");
+    const QByteArray soloDTD =
+        ConReemplazo(v40, "<cfdi:Comprobante ", "<!DOCTYPE cfdi:Comprobante>\n<cfdi:Comprobante ");
     QByteArray cortado = v40.left(v40.indexOf("<cfdi:Concepto ") + 200);
-    QByteArray sinConceptos = v40;
-    sinConceptos.replace("cfdi:Conceptos>", "cfdi:Partidas>");
-    QByteArray otroEspacio = v40;
-    otroEspacio.replace("http://www.sat.gob.mx/cfd/4\"", "http://example.com/cfd/4\"");
-    const QByteArray casos[] = {"esto no es xml", "", conDTD, soloDTD, cortado, sinConceptos, otroEspacio};
-    for (const QByteArray& xml : casos) {
-        SCOPED_TRACE(xml.left(80).toStdString());
-        Importar(xml, "RBCodProveedor", {}, text::u8(backoffice::MensajeXMLIncorrecto));
+    const QByteArray sinConceptos = ConReemplazo(v40, "cfdi:Conceptos>", "cfdi:Partidas>");
+    const QByteArray otroEspacio =
+        ConReemplazo(v40, "http://www.sat.gob.mx/cfd/4\"", "http://example.com/cfd/4\"");
+    const struct
+    {
+        const char* caso;
+        QByteArray xml;
+    } casos[] = {
+        {"not XML", "esto no es xml"},
+        {"an empty file", ""},
+        {"a DTD with an entity in use", conDTD},
+        {"a DTD alone", soloDTD},
+        {"a file cut short", cortado},
+        {"no Conceptos", sinConceptos},
+        {"another namespace", otroEspacio},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Importar(c.xml, "RBCodProveedor", {}, text::u8(backoffice::MensajeXMLIncorrecto));
         EXPECT_EQ(Compra().Lineas(), 0);
     }
 }
